Rewrite how `program_directory` reads the DOS environment block. Today the end of the 64 KiB segment is guarded by hand: the search for the program path tests against 0xFFFD in three places, the copy loop tests against 0xFFFF, and every access repeats the same `pc_memory` cast. The search also reports failure as -1 in a signed offset. That makes the walk hard to check and easy to break. The segment limit should be handled in one place, and the search should read like the block's layout. Callers must get the same directory text and length as now.

The code that finds the running program's path works with raw offsets into the environment segment. `program_path_offset` keeps a `uint32_t offset`, casts it to `uint16_t` for each `pc_memory` call, and compares it with 0xFFFD in the outer loop, in the inner loop and once more after both. `program_directory` then takes the result over, adds its own loop index to it and compares the sum with 0xFFFF. The results are right, as far as I can work them out, but one fact, that a segment ends after offset 0xFFFF, is written down four times in two different forms.

The 0xFFFD is the part that costs a reader the most. It is not the end of the segment. It leaves room for the zero of the empty string, the two bytes of the count and at least one byte of the path. An empty string at 0xFFFC puts the count at 0xFFFD and 0xFFFE and the path at 0xFFFF, so it is the last position that can work. Nothing in the code explains that, and anyone who changes one comparison has to derive it again for the others.

The cause is that no piece of code owns the position in the segment. So I want a small forward reader, `segment_reader`, holding the segment and a 32-bit offset, with `read_byte` as the one function that touches memory and knows the limit. Once the offset is past 0xFFFF, `read_byte` answers zero and stays where it is. Zero is the right value, because it terminates a string in this block, and a count of zero already means that there is no path.

With that rule the rest needs no bounds of its own. `read_word` takes the low byte and then the high byte, in the order in which the block stores them. `skip_string` consumes one string with its zero and answers whether it had any characters. `find_program_path` is then the layout itself: skip strings until an empty one, read the count, and succeed when it is not 0. The reader is left standing on the path, so no offset has to be returned, and the -1 in an `int32_t` becomes a plain `bool`.

I considered keeping the offsets and adding only a helper that hides the cast. That would shorten the lines but leave the 0xFFFD tests and the sentinel in place, and those are the real difficulty. I also considered using `strlen` on the pointer from `pc_memory`. It knows nothing of the segment's limit, so a string without its zero would be followed out of the segment, and the present loops take care not to do that.

Fetching the block's segment is a separate step, so it goes into `environment_segment`. It makes the same INT 21h call with AX=6200h and reads the word at offset 2Ch of the program segment prefix. Today that word is put together from two explicit reads at 0x2D and 0x2C. The reader can start at `PSP_ENVIRONMENT` and use `read_word`, so the byte order is also stated only once. Naming the two constants lets the function explain itself without a reference table at hand.

Take an ordinary block: `A=1` with its zero at offsets 0 to 3, the empty string at 4, the count bytes 1 and 0 at 5 and 6, and `C:\GAME\G.EXE` from 7. The present search stops the inner loop at 3, steps to 4, leaves the outer loop, steps to 5, reads a count of 1 and returns 7. With the reader, the first `skip_string` ends at offset 4, the second consumes the zero there and answers false, and `read_word` gives 1 and leaves the offset at 7. The copy therefore starts at the same character, and the directory is `C:\GAME\` with length 8.

The edge of the segment needs more care, because there the two versions take different routes. Suppose that the empty string is at 0xFFFD and the count bytes at 0xFFFE and 0xFFFF hold 1 and 0. The present code sees that the offset has reached 0xFFFD and returns -1, so the caller gets an empty buffer and 0. In the new code `find_program_path` succeeds with a count of 1, but the reader is now past the segment. The first byte of the path reads as zero, `buffer[0]` becomes the terminator, and no separator is found. The outcome is again an empty text of length 0.

A segment with no zero byte in it is the other extreme. Today the inner loop stops at 0xFFFD, the step after it makes the offset 0xFFFE, and the function returns -1. With the reader, the first string runs through 0xFFFF and is ended by the zero supplied beyond it, the next string is empty, and the count reads as 0, so the search fails. Both loops are sure to finish, because every read past the end gives zero.

In the copy loop the conditional expression shrinks to one `read_byte` call. The loop bound of `PATH_BUFFER_SIZE - 1` characters stays, so a long path is cut at the same point as before. The loop calls `read_byte` exactly once per turn, which matters now that reading also advances the position. The index `i` serves only the buffer and no longer the source offset. I want the comment above the loop to say that the terminating zero can also come from the reader at the end of the segment.

The signature of `program_directory` does not change, and neither do its results, so the start-up code, which takes the length of the directory from it, needs no adjustment. The helpers are used only here, so they belong in the unnamed namespace beside the search, and no header has to know about them.

A test should pin the results at the limits rather than the helpers. Useful cases are an ordinary block, a count of 0, an empty string at 0xFFFC with a single path byte at 0xFFFF, the same string one byte later, and a segment without any zero. A path that reaches the end of the segment without a terminator is worth a case too, since its last byte is copied and the text then has to end instead of wrapping round to offset 0.

@@ -55,52 +55,77 @@
 
 namespace {
 
+// INT 21h AH=62h answers the segment of the program segment prefix, whose
+// word at offset 2Ch is the segment of the environment block.
+constexpr uint16_t DOS_GET_PSP = 0x6200;
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+
+// Reads one segment forward. The offset is wider than 16 bits so that it can
+// stand past the segment's last byte; every byte from there on reads as
+// zero, which ends any string, and nothing wraps round to offset 0.
+struct segment_reader {
+    uint16_t segment;
+    uint32_t offset;
+};
+
+uint8_t read_byte(segment_reader* reader) {
+    if (reader->offset > 0xFFFF) {
+        return 0;
+    }
+    return *pc_memory(reader->segment, static_cast<uint16_t>(reader->offset++));
+}
+
+// Reads a word, low byte first.
+uint16_t read_word(segment_reader* reader) {
+    uint8_t low = read_byte(reader);
+    uint8_t high = read_byte(reader);
+    return pc_word(high, low);
+}
+
+// Moves past one string and its zero; answers whether it had any characters.
+bool skip_string(segment_reader* reader) {
+    if (read_byte(reader) == 0) {
+        return false;
+    }
+    while (read_byte(reader) != 0) {
+    }
+    return true;
+}
+
+uint16_t environment_segment() {
+    pc_regs regs = {};
+    regs.ax = DOS_GET_PSP;
+    pc_int21(&regs);
+    segment_reader prefix = {regs.bx, PSP_ENVIRONMENT};
+    return read_word(&prefix);
+}
+
 // The environment block: NAME=value strings, an empty string, a word count
 // (low byte first) of the strings that follow, then the program's full path.
-// Answers the offset of that path, or -1 when the count is 0 (DOS before
-// 3.0 leaves it out) or the block runs off its segment.
-int32_t program_path_offset(uint16_t segment) {
-    uint32_t offset = 0;
-    while (offset < 0xFFFD && *pc_memory(segment, static_cast<uint16_t>(offset)) != 0) {
-        while (offset < 0xFFFD && *pc_memory(segment, static_cast<uint16_t>(offset)) != 0) {
-            ++offset;
-        }
-        ++offset; // past the string's zero
+// Moves a reader from the start of the block to that path. Answers false
+// when the count is 0: DOS before 3.0 leaves it out, and it reads as 0 when
+// the strings run off the segment.
+bool find_program_path(segment_reader* reader) {
+    while (skip_string(reader)) {
     }
-    if (offset >= 0xFFFD) {
-        return -1;
-    }
-    ++offset; // past the empty string
-    uint16_t count = pc_word(*pc_memory(segment, static_cast<uint16_t>(offset + 1)),
-                             *pc_memory(segment, static_cast<uint16_t>(offset)));
-    if (count == 0) {
-        return -1;
-    }
-    return static_cast<int32_t>(offset + 2);
+    return read_word(reader) != 0;
 }
 
 } // namespace
 
 int16_t program_directory(char* buffer) {
-    pc_regs regs = {};
-    regs.ax = 0x6200;
-    pc_int21(&regs);
-    uint16_t psp = regs.bx;
-    uint16_t environment = pc_word(*pc_memory(psp, 0x2D), *pc_memory(psp, 0x2C));
-    int32_t path = program_path_offset(environment);
-    if (path < 0) {
+    segment_reader reader = {environment_segment(), 0};
+    if (!find_program_path(&reader)) {
         buffer[0] = '\0';
         return 0;
     }
 
-    // Copy with the terminating zero, at most PATH_BUFFER_SIZE-1 characters,
+    // Copy with the terminating zero (which the reader supplies at the end of
+    // the segment if need be), at most PATH_BUFFER_SIZE-1 characters,
     // noting the last separator; then end the text right after it.
     int16_t last_separator = -1;
     for (int16_t i = 0; i < PATH_BUFFER_SIZE - 1; ++i) {
-        uint32_t offset = static_cast<uint32_t>(path) + static_cast<uint32_t>(i);
-        char c = offset <= 0xFFFF
-                     ? static_cast<char>(*pc_memory(environment, static_cast<uint16_t>(offset)))
-                     : '\0';
+        char c = static_cast<char>(read_byte(&reader));
         buffer[i] = c;
         if (c == '\0') {
             break;
